When UTF-8 text is converted to code page 1252, a typographic minus, a non-breaking hyphen, a thin or narrow no-break space and a prime mark all turn into '?', which makes a value such as −5 unreadable. They should become their plain equivalents; other unsupported characters should stay '?'.

In Utf8ToCp1252, a character that reaches the table search starts with byte set to '?', and only a match in kHigh replaces that value. The search is exact, so the minus sign U+2212 is treated like a letter from a foreign script, although code page 1252 has an obvious stand-in for it. This matters because the code that reads status XML assigns the converted text to the unit's fields, so a value pasted from a word processor loses its sign or its spacing there.

I want a small helper that returns the substitute byte for a short list of code points and '?' for everything else, and I use its result as the starting value of byte. Adding these characters to kHigh is not an option: the index in that table plus 0x80 is the byte value, and FromCp1252 reads the same table in the other direction. Because the loop still runs afterwards, an exact match in kHigh always wins over a substitute.

I keep the list to hyphens, the minus sign, two spaces and the two primes, where the replacement keeps the meaning. The narrow no-break space U+202F becomes byte 0xA0 rather than 0x20, so it stays non-breaking, while the thin space U+2009 becomes an ordinary space. Each substitute is one byte, just as '?' is, so the output length does not change. The header says that characters the code page lacks become '?'; that sentence will be too broad and should be reworded separately.

For example, the bytes E2 88 92 35, a minus sign followed by 5, give "?5" today and will give "-5". The bytes CE A9, a Greek omega, give "?" now and afterwards, which an existing test already expects. A new test should pin down one character from each group of substitutes, including the 0xA0 result, and should check that the en dash U+2013 still becomes byte 0x96 through kHigh and not a hyphen.

@@ -48,6 +48,22 @@
 // go through the table.
 uint32_t FromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
+// The 1252 byte that stands in for a character the code page lacks: a plain equivalent for common
+// typographic signs, '?' for anything else.
+char SubstituteByte(uint32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009: return ' ';                      // thin space
+    case 0x202F: return static_cast<char>(0xA0);  // narrow no-break space
+    case 0x2032: return '\'';                     // prime
+    case 0x2033: return '"';                      // double prime
+    default: return '?';
+  }
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when the bytes there do not
 // start a valid sequence.
 size_t Decode(std::string_view text, size_t i, uint32_t& c) {
@@ -113,8 +129,8 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    char byte = '?';
-    // A character above 0xFF that the table does not hold becomes '?'.
+    // A character that the table does not hold keeps its substitute, '?' where there is no better.
+    char byte = SubstituteByte(c);
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == c) byte = static_cast<char>(0x80 + k);
     out.push_back(byte);
